Some of the progress protocol tests can pass without exercising what they are named for. The test that deletes the marker during the last entry also passes if the host never deletes it, and the main text test passes if the host reads no record at all. Such a test should fail when its host did not reach the point it depends on. The comment on the deletion callback also says the opposite of what it does and needs correcting. Please also cover deletion at analysing, processing and reordering with two threads, and while a level is applied.

The host in these tests is a callback that gets each record and returns false when the marker should be deleted. `isNotProcessing` is such a callback: it negates `isProcessing`, so it returns false at the first record whose sub text is "processing". Its comment claims that it returns false at the first record that is not a processing record. That is the reverse, and anyone who trusts the comment will misjudge when the deletion happens.

The larger problem is that nothing checks whether the callback ever returned false. If no record has the awaited sub text, the callback returns true every time, the marker stays in place, and the test carries on to its final checks. Whether those checks notice depends on the test.

`DeletingTheMarkerDuringTheLastEntryIsNotAnError` does not notice. It expects an empty `errors_` and an output of `kVertexCount / 2` vertices, which is exactly what an undisturbed run gives. Suppose the sub text were spelled "Processing". Every record then makes `isNotProcessing` return true, the marker is never deleted, the grid of 400 vertices is halved to 200, and the test passes. It has then shown nothing about a deletion.

The two-entry tests are better protected, because a second entry that runs leaves evidence behind. `DeletingTheMarkerStopsTheBatchAfterTheCurrentEntry` compares the file set, and `expectNoSecondEntry` looks for next.Vok and b.Vok. They still fail with a misleading message when the awaited record never comes, since a test that never deleted the marker looks like a tool that ignored the deletion.

The main text test has a related gap. Its checks of the name sit inside a loop over the result of `follow`, and the expected text is "big head" only when the main task is active. With an empty vector the loop body runs zero times, and with nothing but inactive records it only ever expects an empty string. In both cases the name that the test is about goes unchecked.

For the deletions I want one helper in the fixture, `deleteMarkerAt`, which takes the sub text of a step and the entries. Its callback compares the sub text, remembers the matching record and returns false there. After the job has finished, an `EXPECT_TRUE` fails with the name of the step if no record matched. With the "Processing" example, `isDeleted` stays false and the test fails with "no record of the step processing", which points straight at the cause.

The alternative is to keep the callbacks and have each test examine the last record that `follow` returns, because the host stops collecting once it has deleted the marker. That works, but every test has to guard against an empty vector, and the next test can forget the check again. A helper that owns both the deletion and its check cannot be used without the check. It also makes `isNotProcessing` unnecessary, so the false comment goes with it, while `isProcessing` stays for the tests that inspect records.

I do not want to put the check into `follow` itself. A host that reads everything is legitimate there, and the overload without a callback always returns true. A callback that never returns false is a mistake only when the test means to delete the marker.

The helper returns the record at which it deleted the marker, because the place of the deletion matters too. In the batch test I expect its main text to be "a", so the deletion really falls in the first entry. If nothing matched, the helper returns a default `ProgressImage`, whose main text is empty, so the caller needs no guard. In `expectNoSecondEntry` the first entry may name a file that does not exist, so there I only require that the main text is not "b", which is enough to rule out the second entry.

For the main text I keep the loop as it is and put the records into a variable first. An `std::any_of` over them then requires at least one record that shows "big head". For an empty vector it returns false, so the case that passes silently today becomes a failure, and the checks for each record keep their meaning.

Once the step is a parameter, `expectNoSecondEntry` can cover more than the read step. I give it a default of "Read mesh file", so the existing calls keep their deletion point. With two threads I then delete at "analysing mesh", "processing" and "reordering" in turn. Each of these comes before the output is written, so the existence of out.Vok shows that the entry still finishes after it has lost its marker.

That loop uses one folder for three jobs, so stale output is a risk: an out.Vok from the first round would satisfy the check in the second. I remove it at the end of each round. b.Vok is supposed to survive every round and next.Vok is supposed never to appear, so neither needs resetting. A `SCOPED_TRACE` names the step, because a bare line number would not say which round failed. I leave out "Writing file to disk", since the output may already be complete by then and the check would say less about the rest of the entry.

For the level case I delete the marker at "apply decimation". The level file is made with `DoReorder=0` and `ProgressiveMeshMinNum=100`, so that a level of half the vertices differs from the stored minimum and the step has work to show. With default settings I would first have to check that the step appears at all, and the new check would rightly fail if it did not. I only expect an empty `errors_` and an existing output here, because the exact count belongs to the test of level extraction.

What has to be pinned down is therefore the precondition as much as the outcome: the awaited record came, and it came in the intended entry. In the last-entry test I also check that the marker is still absent after the job, since a tool that put it back would otherwise go unnoticed there. The existing expectations about errors, files and vertex counts all stay, so the tests only become stricter. The tool itself needs no change for this.

@@ -53,11 +53,23 @@
             entries, [](const ProgressImage&) { return true; }, marker);
     }
 
-    // Only a sub text of exactly "processing" counts. Passed as the callback, isNotProcessing
-    // returns false at the first record that is not a processing record, and the host deletes the
-    // marker there.
+    // A host that deletes the marker at the first record whose sub text is `step`. Returns that
+    // record, or an empty one if there was none. The test then fails, because the marker stayed in
+    // place and the run says nothing about its deletion.
+    ProgressImage deleteMarkerAt(const std::string& step, const std::string& entries) {
+        ProgressImage at;
+        bool isDeleted = false;
+        follow(entries, [&](const ProgressImage& image) {
+            isDeleted = image.subText() == step;
+            if (isDeleted) at = image;
+            return !isDeleted;
+        });
+        EXPECT_TRUE(isDeleted) << "no record of the step " << step;
+        return at;
+    }
+
+    // Only a sub text of exactly "processing" counts.
     static bool isProcessing(const ProgressImage& image) { return image.subText() == "processing"; }
-    static bool isNotProcessing(const ProgressImage& image) { return !isProcessing(image); }
 };
 
 using Steps = std::vector<std::string>;
@@ -134,7 +146,12 @@
     // The main text keeps the name only up to its first dot, so "big head.I.Vok" shows as "big
     // head". It is empty whenever the main task is inactive.
     writeMesh("big head.I.Vok");
-    for (const ProgressImage& image : follow(entry("big head.I.Vok", "out.Vok"))) {
+    const auto records = follow(entry("big head.I.Vok", "out.Vok"));
+    // Without a record that shows the name, the loop below would pass and check no name at all.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const ProgressImage& image) {
+        return image.mainText() == "big head";
+    }));
+    for (const ProgressImage& image : records) {
         const bool isActive = image.byte(ProgressImage::kMainActive) == 1;
         EXPECT_EQ(image.mainText(), isActive ? "big head" : "");
         EXPECT_EQ(image.byte(ProgressImage::kOpen), 1);
@@ -165,10 +182,13 @@
 }
 
 TEST_F(ProtocolTest, DeletingTheMarkerStopsTheBatchAfterTheCurrentEntry) {
-    // The host deletes the marker early. Entry a still finishes, and entry b never starts.
-    follow("DeleteConfigFile=1\n" + entry("a.Vok", "out1.Vok", "DeleteInputFile=1") +
-               entry("b.Vok", "out2.Vok", "DeleteInputFile=1"),
-           isNotProcessing);
+    // The host deletes the marker at the first processing record. Entry a still finishes, and
+    // entry b never starts.
+    const ProgressImage at = deleteMarkerAt(
+        "processing", "DeleteConfigFile=1\n" + entry("a.Vok", "out1.Vok", "DeleteInputFile=1") +
+                          entry("b.Vok", "out2.Vok", "DeleteInputFile=1"));
+    // The deletion falls in the first entry.
+    EXPECT_EQ(at.mainText(), "a");
     EXPECT_EQ(errors_, "");
     // Only b.Vok and out1.Vok remain. a.Vok is deleted as its entry's input, and the job file is
     // gone. b.Vok is kept because its entry, which would delete it, never ran.
@@ -179,7 +199,11 @@
 TEST_F(ProtocolTest, DeletingTheMarkerDuringTheLastEntryIsNotAnError) {
     // Deleting the marker while the only entry runs still lets that entry write its halved output,
     // and no error is reported.
-    follow(entry("a.Vok", "out.Vok"), isNotProcessing);
+    const ProgressImage at = deleteMarkerAt("processing", entry("a.Vok", "out.Vok"));
+    // The main text is there only while the entry runs.
+    EXPECT_EQ(at.mainText(), "a");
+    // The tool does not put the marker back.
+    EXPECT_FALSE(exists("scene.kvc.running"));
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(vertexCountOf(in("out.Vok")), kVertexCount / 2);
 }
@@ -187,13 +211,14 @@
 // However an entry ends, the tool then looks for the marker.
 class MarkerDeletedInAnEntry : public ProtocolTest {
 protected:
-    // Deletes the marker while the first of two entries is being read.
-    void expectNoSecondEntry(const std::string& first) {
-        // The host deletes the marker at the first "Read mesh file" record, which belongs to the
-        // first entry. The second entry would write next.Vok and delete b.Vok, so the two checks
-        // below show it never ran.
-        follow(first + entry("b.Vok", "next.Vok", "DeleteInputFile=1"),
-               [](const ProgressImage& image) { return image.subText() != "Read mesh file"; });
+    // Deletes the marker at a step of the first of two entries, by default while it is being read.
+    void expectNoSecondEntry(const std::string& first, const std::string& step = "Read mesh file") {
+        const ProgressImage at =
+            deleteMarkerAt(step, first + entry("b.Vok", "next.Vok", "DeleteInputFile=1"));
+        // A step that only the second entry reaches would delete the marker too late.
+        EXPECT_NE(at.mainText(), "b");
+        // The second entry would write next.Vok and delete b.Vok, so these two checks show it
+        // never ran.
         EXPECT_FALSE(exists("next.Vok"));
         EXPECT_TRUE(exists("b.Vok"));
     }
@@ -218,6 +243,28 @@
     expectNoSecondEntry(entry("none.Vok", "out.Vok"));
     // The failure of the first entry is still reported, and the second entry is still not started.
     EXPECT_EQ(errors_, failureBox(in("none.Vok")));
+}
+
+TEST_F(MarkerDeletedInAnEntry, AtALaterStepWithSeveralThreadsEndsTheBatch) {
+    // Each of these steps comes before the output is written, so out.Vok shows that the entry
+    // still runs to its end without the marker.
+    for (const std::string& step : Steps{"analysing mesh", "processing", "reordering"}) {
+        SCOPED_TRACE(step);
+        expectNoSecondEntry(entry("a.Vok", "out.Vok", "NumThread=2"), step);
+        EXPECT_EQ(errors_, "");
+        EXPECT_TRUE(exists("out.Vok"));
+        // The next round must write an output of its own.
+        std::filesystem::remove(pathOfUtf8(in("out.Vok")));
+    }
+}
+
+TEST_F(MarkerDeletedInAnEntry, WhileALevelIsAppliedEndsTheBatch) {
+    // The level file stores a minimum of 100 vertices, so extracting half of them has vertices to
+    // restore and shows the step.
+    runJob(entry("a.Vok", "a.kvm", "DoReorder=0\nProgressiveMeshMinNum=100"));
+    expectNoSecondEntry(entry("a.kvm", "out.Vok"), "apply decimation");
+    EXPECT_EQ(errors_, "");
+    EXPECT_TRUE(exists("out.Vok"));
 }
 
 TEST_F(ProtocolTest, StopAllSetBeforehandStartsNoEntry) {
